When an object with child objects is cut by `MeshSlicer::Cut`, the children take no part in the cut. If the victim is not kept, they are deactivated along with it. If it is kept, they all stay on the positive piece, even those beyond the plane, so a handle or lamp floats beside the wrong half.

Each direct child should go with the piece on its side of the plane, judged by the centre of what it draws, or by its position if it has no renderer. A child exactly on the plane belongs to the positive piece. Children should keep their world placement, their own descendants and their running state.

`Cut` treats the victim as a single mesh. It makes the negative piece with `MakePiece`, makes or reuses the positive one, and then, when `keepVictim` is false, calls `victim->SetActive(false)` and `victim->scene().Destroy(victim)`. Nothing between those steps touches the children of the victim's transform. They are therefore still under the victim when it is switched off, and they probably go away with it at the end of the frame. With `keepVictim` true the victim is the positive piece, so every child stays there, whatever side of the plane it is on.

Take an unrotated, unscaled victim at the origin, cut through (0, 0, 0) with normal (0, 1, 0). It has two children without renderers, one at (0, 0.4, 0) and one at (0, -0.4, 0). Today, with `keepVictim` true, both remain under the positive piece, although the second is below the cut. With `keepVictim` false, both are deactivated with the victim and neither piece receives anything. With the new behaviour the dot products with the normal are 0.4 and -0.4, so the first child goes to the positive piece and the second to the negative one, in both modes.

The side has to be chosen from a single point per child. The child's origin is the obvious candidate, but a part modelled in its parent's space often has its origin at the parent's origin and its mesh somewhere else. If such a child has its origin at (0, 0, 0) and its mesh centred at (0, -0.3, 0), the origin gives 0 and puts it on the positive side, while the mesh is plainly below. `Renderer::bounds()` is already in world space, so I take its centre when the child has a renderer, and `position()` otherwise. The centre gives -0.3 here, and the child goes to the negative piece.

Because both of those points are in world space, I test them against the `anchorPoint` and `normal` that the caller passes. Only the sign of the dot product matters, so the normal does not need unit length. A result of exactly zero counts as positive, which gives a child on the plane a definite owner. A child whose mesh straddles the plane is not cut: it goes whole to the side of its centre. Cutting it as well would raise questions about its own materials and components that a caller can answer better by calling `Cut` on it.

Moving a child must not shift it. `SetParent` keeps the world placement by default, but it would have to recompute the local one and could introduce rounding. The comment on `MakePiece` says that a piece copies the victim's local placement under the same parent, so a child's local placement means the same thing under either piece. Passing false for `worldPositionStays` therefore leaves the child's local values alone and keeps its place in the world. Deeper descendants follow their parent without any work of their own.

Two ordering details matter. Reparenting changes the child list that `GetChild` indexes, so walking it by index while moving children would skip some; I collect the pointers first. The handover must also come before `victim->SetActive(false)`. Otherwise the children would be disabled with the victim, which stops their routines, and they would be enabled again only on arrival. The comment above that block gives just the `activeSelf` reason for its position, so it needs this second reason too.

When the victim is kept, the positive piece and the old parent are the same transform. In that case I skip `SetParent` for children that stay, so their order and parent are not disturbed. A victim without children only pays for an empty loop. The handover happens after both pieces exist, so a cut that returns early still moves no child.

A test should cut a victim with one child on each side in both modes, and check each child's parent, its unchanged world position and that it is still active. Further cases should cover a child on the plane, a child whose origin and mesh centre lie on opposite sides, and a grandchild that stays under its own parent. It is worth checking whether any caller depends on the children vanishing with a victim that is not kept, since that is the visible change for existing code.

@@ -2,7 +2,7 @@
  * Cuts an object's mesh with a world plane and puts the two halves into the scene. The plane is
  * brought into mesh space and a material slot picked for the cap before SliceMesh does the
  * geometry. Nothing in the scene changes until that has succeeded, so each early return leaves the
- * victim untouched.
+ * victim untouched. The victim's children are not cut: each goes whole to the piece on its side.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,7 @@
 namespace {
 
 // Copies the victim's local placement under the same parent, so the mesh stays in the same space
-// and needs no conversion.
+// and needs no conversion; nor do the children that HandOverChildren moves to the piece.
 GameObject* MakePiece(GameObject& victim, const MeshRenderer& look, std::shared_ptr<Mesh> mesh,
                       const std::vector<std::shared_ptr<Material>>& materials) {
     Transform& from = victim.transform();
@@ -35,6 +35,33 @@
     if (!look.enabled()) r->SetEnabled(false);
     if (!victim.activeSelf()) go->SetActive(false);
     return go;
+}
+
+// The point that decides a child's side of the plane: the middle of what it draws, as a part
+// modelled in its parent's space may have its origin far from its mesh. Without a renderer, its
+// position.
+Vector3 CenterOf(const Transform& child) {
+    if (auto* r = child.gameObject().GetComponent<Renderer>()) return r->bounds().center;
+    return child.position();
+}
+
+// Moves each child of `from` to the piece on its side of the world plane; one on the plane goes to
+// the positive piece. `from` may itself be the positive piece, whose children then stay as they
+// are.
+void HandOverChildren(Transform& from, Transform& positive, Transform& negative,
+                      const Vector3& anchorPoint, const Vector3& normal) {
+    // Collected first, as SetParent changes the list that GetChild reads.
+    std::vector<Transform*> children;
+    children.reserve(size_t(from.childCount()));
+    for (int i = 0; i < from.childCount(); ++i) children.push_back(from.GetChild(i));
+    for (Transform* child : children) {
+        // Only the sign counts, so the normal may have any length.
+        float side = glm::dot(CenterOf(*child) - anchorPoint, normal);
+        Transform& to = side >= 0 ? positive : negative;
+        // The pieces are placed as the victim is: the same local placement is the same place in
+        // the world.
+        if (&to != &from) child->SetParent(&to, false);
+    }
 }
 
 }  // namespace
@@ -96,8 +123,11 @@
         positive = MakePiece(*victim, *renderer, slice.positive, materials);
     }
     GameObject* negative = MakePiece(*victim, *renderer, slice.negative, materials);
+    HandOverChildren(victim->transform(), positive->transform(), negative->transform(), anchorPoint,
+                     normal);
     // Must follow both MakePiece calls: they copy activeSelf, and the pieces would otherwise start
-    // inactive.
+    // inactive. Must follow the handover too: children still under the victim would be disabled
+    // with it and lose their routines.
     if (!keepVictim) {
         victim->SetActive(false);
         victim->scene().Destroy(victim);
